When a table-driven case of the chunked block tests fails, the message gives only the searched id. A case can search the same id several times, so the failing search stays ambiguous, and a kept preset shows up as the bare number 57005. Failures should identify the step within its case and say whether the read delivered a value. What is checked must stay the same.

Both table loops do the same work for each Step: they call findChunk with the step's id, read into a value preset to 0xDEAD, and compare both results. Both expectations append only "id " and the number. The steps of a case run in order on one block, and findChunk depends on its last hit, so the same id can rightly give different results at different steps. The id is therefore not enough to identify the failing search. The second weakness is that GoogleTest prints a uint32_t in decimal, so a read that delivered nothing appears as 57005, and the person reading the log has to recognise that as 0xDEAD.

Take a case that searches id 7 three times and expects 70, then the preset, then 70 again. If the third search wrongly fails, the present loops report false against true and 57005 against 70, both tagged "id 7", which fits the first search just as well as the third. With the new lines both failures carry the trace "step 3 of 3, id 7", and the value failure adds that the read left the preset in place. If instead the second read wrongly delivers 70, the trace is "step 2 of 3, id 7" and the text says that a value was read where the preset had to stay.

I could extend the messages in each loop separately, but the two loops would then have to be kept in step by hand, and the wording is now long enough to drift apart. One function, runSteps, placed right after Step, serves both tables. It takes the block by reference, because the search state has to carry over from one step to the next. The step position goes into a SCOPED_TRACE, so it is attached to both expectations without being written twice.

Moving the expectations into a function means that a failure's line number no longer tells which table it came from. The SCOPED_TRACE on c.name in each loop stays active during the call, so the case name is still printed, and GoogleTest names the test as well. I keep the non-fatal EXPECT_EQ, so the steps after a failure still run as they do today. Later steps may then fail only as a consequence of an earlier one, and the step numbers make it easy to start with the first.

The comparisons have to stay exactly as strict: the same id, the same expected result, the same preset renewed in each step, and the same expected value. The comment on why the preset is renewed moves along with that line. The preset gets a name inside the function because the message now depends on it too. A block that really held 0xDEAD would be described as unread, but that affects only the explanatory text of a comparison that has already failed. No new test is needed, since the existing cases exercise the function on every run.

@@ -49,6 +49,26 @@
   bool found;
   uint32_t value;  // what read gives a value preset to 0xDEAD
 };
+
+// Runs the steps in order on one block. A failure names the step as well as the id, because a
+// case may search one id several times, and says whether the read delivered a value.
+void runSteps(ChunkedBlock& b, const std::vector<Step>& steps) {
+  constexpr uint32_t kPreset = 0xDEAD;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i + 1 << " of " << steps.size() << ", id " << s.id);
+    EXPECT_EQ(b.findChunk(s.id), s.found);
+    // Preset anew in each step, so a value left over from the step before cannot pass for a
+    // successful read.
+    uint32_t v = kPreset;
+    b.read(v);
+    EXPECT_EQ(v, s.value) << (v == kPreset ? "the read left the preset 0xDEAD in place"
+                              : s.value == kPreset
+                                  ? "a value was read where the preset 0xDEAD had to stay"
+                                  : "the read delivered a wrong value");
+  }
+}
 
 struct SearchCase {
   const char* name;
@@ -84,14 +104,7 @@
     SCOPED_TRACE(c.name);
     Opened o(c.bytes);
     EXPECT_EQ(o.moved(), c.bytes.size());
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(o.block.findChunk(s.id), s.found) << "id " << s.id;
-      // Preset anew in each step, so a value left over from the step before cannot pass for a
-      // successful read.
-      uint32_t v = 0xDEAD;
-      o.block.read(v);
-      EXPECT_EQ(v, s.value) << "id " << s.id;
-    }
+    runSteps(o.block, c.steps);
   }
 }
 
@@ -218,12 +231,7 @@
     SCOPED_TRACE(c.name);
     Opened o(c.bytes);
     EXPECT_EQ(o.moved(), c.moved);
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(o.block.findChunk(s.id), s.found) << "id " << s.id;
-      uint32_t v = 0xDEAD;
-      o.block.read(v);
-      EXPECT_EQ(v, s.value) << "id " << s.id;
-    }
+    runSteps(o.block, c.steps);
   }
 }
 
